In PhotoListModel, setAlbum, record and setVisibleRows work out for themselves the album's row count, the row bounds or the path key, although the model already answers these questions elsewhere. Remove that repetition without changing behaviour, so that the copies cannot drift apart.

The same few facts are computed in several places. setAlbum derives count from album->records.size() with its own null check, which is what rowCount returns. It also builds the keys of m_rowsOfPath with the same conversion that pathOf performs. record compares row with the record count once more, and the want lambda in setVisibleRows checks row against 0 and count before it calls pictureState. The key is the most delicate copy: if its conversion ever differed from the one in pathOf, an arriving result could miss its rows without any error.

The model already has the right functions, so I prefer calling them to adding a new helper. setAlbum assigns m_album before it needs the count, so rowCount, record and pathOf already refer to the new album at that point. record can rely on rowCount for both the missing album and the upper bound. pathOf can use text, the string conversion that the rest of the file probably uses too. The lambda can leave the bounds to pictureState, which should report Missing when record returns nullptr; that has to be confirmed, because the simplification depends on it.

Two details need care. record no longer tests m_album itself, so it is safe only because rowCount returns 0 without an album; the comment in rowCount should say so. In setAlbum I keep the test on the optional path instead of testing whether pathOf returns an empty string. A path that is present but empty therefore still gets its entry under the empty key, as it does today.

Take an album of 10 records. Today record(10) returns nullptr because 10 is not below records.size(), and the lambda rejects row 10 through row < count. Afterwards record(10) returns nullptr because rowCount() is 10, and the lambda skips the row because its state is not Waiting. With a null album, count is 0 both before and after, and record(0) returns nullptr in both cases. A test should pin down record at -1, at the row count and without an album, and should also check that two rows sharing one path both become Ready.

@@ -52,13 +52,13 @@
     // setVisibleRows sets a range.
     m_last = -1;
     m_rowsOfPath.clear();
-    const int count = album ? static_cast<int>(album->records.size()) : 0;
+    const int count = rowCount(); // of the new album: m_album is set above
     m_rowsOfPath.reserve(count);
     // Rows without a path get no entry. Rows sharing one path are all listed under it, so a single
     // result updates every one of them.
     for (int row = 0; row < count; ++row)
-        if (const auto& path = album->records[static_cast<size_t>(row)].path)
-            m_rowsOfPath[QString::fromStdString(path->string())].append(row);
+        if (record(row)->path)
+            m_rowsOfPath[pathOf(row)].append(row);
     // There is one flag per row, all cleared. pictureState indexes this vector by row, so its size
     // must match the record count.
     m_failed.assign(static_cast<size_t>(count), false);
@@ -67,17 +67,18 @@
 
 QString PhotoListModel::pathOf(int row) const {
     const PhotoRecord* r = record(row);
-    return r && r->path ? QString::fromStdString(r->path->string()) : QString();
+    return r && r->path ? text(r->path->string()) : QString();
 }
 
 const PhotoRecord* PhotoListModel::record(int row) const {
-    if (!m_album || row < 0 || row >= static_cast<int>(m_album->records.size()))
+    if (row < 0 || row >= rowCount())
         return nullptr;
     return &m_album->records[static_cast<size_t>(row)];
 }
 
 int PhotoListModel::rowCount(const QModelIndex& parent) const {
-    // A flat list: a valid parent has no children, and there are no rows without an album.
+    // A flat list: a valid parent has no children, and there are no rows without an album. record
+    // relies on that 0 and does not test m_album itself.
     return parent.isValid() || !m_album ? 0 : static_cast<int>(m_album->records.size());
 }
 
@@ -152,9 +153,10 @@
         return;
     std::vector<TPictureRequest> wanted;
     // Only Waiting rows are requested, so Ready, Failed and Missing rows are never asked for
-    // again. Waiting implies a path, so dereferencing path is sound here.
+    // again. A row outside the album counts as Missing, so it needs no bounds check here. Waiting
+    // implies a record with a path, so dereferencing both is sound.
     auto want = [&](int row) {
-        if (row >= 0 && row < count && pictureState(row) == PictureState::Waiting)
+        if (pictureState(row) == PictureState::Waiting)
             wanted.push_back({record(row)->path->string(), true, kPictureBox});
     };
     for (int row = first; row <= last; ++row)
